The view camera tests spread the result of one projection over a return value and separate output pointers, and the checks of position, rounded pixels and depth are written out by hand. As a result, the moved-camera test checks less than the table test: it looks at no depth and no rounded pixels, and after the matrix it checks only x. The table also carries placeholder coordinates and a skip for its one point behind the eye. Please have every visible point checked in full and in the same way, and give the point behind the eye a test of its own. No existing check may be lost.

The helper project() returns the camera's answer as an int and writes the rest through pointers: to for the coordinates and depth, and px for the rounded pixels, where px may be left out. Each caller therefore has to declare its own variables, decide which pointers to pass, and then remember which results to compare. The tests differ in how much they remember, and that is the weakness I want to remove.

The table test is the thorough one. It sets to to -1 in each component and px to 0, then compares the answer, to.t, to.r, to.s, px.x and px.y. The moved-camera test declares an uninitialised to, passes no px, and checks only to.r and to.s. After the matrix is applied it checks only to.r. So a matrix that wrongly shifted the point vertically would pass there, although the point's height is known and its row could be stated.

The table has a different awkwardness. Six of its seven rows describe points that are seen, and their answer column holds the same 1. The seventh, "behind the eye", needs answer 0 and fills x and y with zeros that mean nothing. The loop then needs a continue so that these zeros are not compared. One exceptional row shapes both the struct and the loop.

I let project() return one value, Projected, that holds the answer, the coordinates with the depth, and the rounded pixels. The message always points at the fields of that value, so there is no optional result any more. The only argument left besides the point is the matrix, which really is an input. This reads better than keeping the pointers and giving them more defaults, because defaults are exactly what allows a test to leave a result unexamined.

On top of that I add expectSeen(), which takes a description, the point, the expected x, y and depth, and an optional matrix. It makes the comparisons that the table loop makes today, with the same tolerance of 1e-9 and the same NqWORD casts for the pixels. I considered putting the moved-camera points into the table instead, but they need a coordinate system, another scale and a matrix, so the table would gain columns that most rows leave empty. A shared helper suits both tests without that.

The order inside expectSeen() matters a little. The depth is compared first, because the present loop also compares it whatever the answer is. Then the answer is required to be 1 with ASSERT_EQ, since the camera's header says that the pixels are not meaningful otherwise. In a helper an ASSERT only leaves the helper, so the table loop still goes on to its next row after a failure. The moved-camera test likewise continues to the matrix case, where its ASSERT_TRUE would stop today. Either way, a wrong answer still fails the test.

The starting values need to survive the move. Today the loop presets to to -1 so that a depth the camera never writes is noticed, and project() now does the same for every caller. None of the expected depths is -1, and none of the expected pixels is 0, so a result left unwritten fails its comparison. The moved-camera test gains this protection as well, since it no longer reads from an uninitialised vector.

Failures inside a shared helper are reported at the helper's own line, which would make the two calls in the moved-camera test hard to tell apart. For that reason expectSeen() takes the description and opens the SCOPED_TRACE itself. The table passes c.what as before, and the other test passes "before the matrix" and "through the matrix".

As a first example, take the point (0, 1, 2) in the moved view. Under the present lines it is checked at to.r = 320 + 2 * 32 = 384 and to.s = 240 - 1 * 32 = 208, and nothing else. Under the new lines the same two values are checked, plus the pixels 384 and 208 and the depth. The view looks along x and the point has x = 0, so the depth is 0. With the translation by -2 in z, the column becomes 320; the height is untouched, so the row stays 208 and the depth stays 0. Today only the 320 is compared.

As a second example, take (0, 12, 0) in perspective, with the eye 10 above the origin. The present row expects answer 0 and depth 10 - 12 = -2, and the loop then skips its zeros. The new test calls project() directly and expects the same 0 and -2. It says nothing about the pixels, for the reason given above. The point is now projected by a camera that no table row has touched before, so the test sets NqVCA_Projection to NqVCP_PERSPECTIVE itself and relies on the default scale for the height of the eye.

With that point gone, the answer column and the continue have no purpose, so the struct, the remaining six rows and the loop all become shorter. The points and the expected numbers of those rows are carried over unchanged. The comment above the fixture also has to change, because it describes project() as handing back only the answer; the meaning of 1 and 0 moves to the field that holds it.

Since this file is itself a test, what matters is that every comparison made today is still made and that the extra ones follow from the geometry. The extra ones are the rounded pixels and depths in the moved view and the row after the matrix. They use only the projection rules that the table already fixes, so I expect the camera to satisfy them as it stands.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// What the camera gives back for one point.
+struct Projected {
+    int answer;   // 1 for a point that can be seen, 0 for one behind the eye
+    NqVECTOR to;  // x, y and the depth
+    Nq2DPOINT px; // x and y as rounded pixels
+};
+
 // One camera is made afresh for each test with no attributes given, so a test sees the defaults
 // until it sets something. The tests set the camera up through attributes and then send points
-// through project(), which packs them into the camera's message and hands back its answer: 1 for a
-// point that can be seen, 0 for one behind the eye.
+// through project(), which packs them into the camera's message and hands back all its results.
+// expectSeen() does this for a point that can be seen and checks each result.
 class VCamTest : public AppFixture {
   protected:
     NqOBJ *cam = nullptr;
@@ -28,18 +35,34 @@
         AppFixture::TearDown();
     }
 
-    // Projects one point; answers the camera's answer.
-    int project(NqVECTOR p, NqVECTOR *to, Nq2DPOINT *px = nullptr, NqFLOAT (*m)[4] = nullptr)
+    // Projects one point, mapped by m first when it is given.
+    Projected project(NqVECTOR p, NqFLOAT (*m)[4] = nullptr)
     {
+        // No test expects this depth or these pixels, so a result left unwritten fails its check.
+        Projected got = {0, {-1, -1, -1}, {0, 0}};
         // Zeroing the message first leaves each field not set below at nothing. The pointers in
         // it, p among them, are good only during this call.
         NqVCAMMSG msg = {};
         msg.p3d = &p;
-        msg.to3d = to;
-        msg.p2d = px;
+        msg.to3d = &got.to;
+        msg.p2d = &got.px;
         msg.matrix = m;
         msg.count = 1;
-        return NqWordToInt(NqSendMsgA3(cam, NqVCM_DO3DTO2DANDSIGN, NULL, NULL, &msg));
+        got.answer = NqWordToInt(NqSendMsgA3(cam, NqVCM_DO3DTO2DANDSIGN, NULL, NULL, &msg));
+        return got;
+    }
+
+    // Expects one point to be seen at x, y and the depth, with the rounded pixels to match.
+    void expectSeen(const char *what, NqVECTOR p, NqFLOAT x, NqFLOAT y, NqFLOAT depth, NqFLOAT (*m)[4] = nullptr)
+    {
+        SCOPED_TRACE(what);
+        Projected got = project(p, m);
+        EXPECT_NEAR(got.to.t, depth, 1e-9);
+        ASSERT_EQ(got.answer, 1); // the pixels mean nothing otherwise
+        EXPECT_NEAR(got.to.r, x, 1e-9);
+        EXPECT_NEAR(got.to.s, y, 1e-9);
+        EXPECT_EQ(got.px.x, (NqWORD)x);
+        EXPECT_EQ(got.px.y, (NqWORD)y);
     }
 };
 
@@ -68,36 +91,33 @@
         const char *what;
         int projection;
         NqVECTOR point;
-        int answer;
         // Orthographic: 640 / 10 = 64 pixels a unit, so x = 1 lands at 320 + 64 = 384. In
         // perspective half the width spans as much as the depth, so x = 1 at depth 5 lands at 320
         // + 320 / 5 = 384 too.
         NqFLOAT x, y, depth;
     } cases[] = {
         // orthographic, 640 pixels for 10 units
-        {"origin in the middle", NqVCP_ORTHOGRAPHIC, {0, 0, 0}, 1, 320, 240, 0},
-        {"x to the right", NqVCP_ORTHOGRAPHIC, {1, 0, 0}, 1, 384, 240, 0},
-        {"-z upwards", NqVCP_ORTHOGRAPHIC, {0, 0, -1}, 1, 320, 176, 0},
-        {"height only changes the depth", NqVCP_ORTHOGRAPHIC, {1, 3, 0}, 1, 384, 240, -3},
+        {"origin in the middle", NqVCP_ORTHOGRAPHIC, {0, 0, 0}, 320, 240, 0},
+        {"x to the right", NqVCP_ORTHOGRAPHIC, {1, 0, 0}, 384, 240, 0},
+        {"-z upwards", NqVCP_ORTHOGRAPHIC, {0, 0, -1}, 320, 176, 0},
+        {"height only changes the depth", NqVCP_ORTHOGRAPHIC, {1, 3, 0}, 384, 240, -3},
         // perspective, the eye 10 above the origin, 90 degrees across the width
-        {"origin", NqVCP_PERSPECTIVE, {0, 0, 0}, 1, 320, 240, 10},
-        {"nearer is larger", NqVCP_PERSPECTIVE, {1, 5, 0}, 1, 384, 240, 5},
-        {"behind the eye", NqVCP_PERSPECTIVE, {0, 12, 0}, 0, 0, 0, -2},
+        {"origin", NqVCP_PERSPECTIVE, {0, 0, 0}, 320, 240, 10},
+        {"nearer is larger", NqVCP_PERSPECTIVE, {1, 5, 0}, 384, 240, 5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         NqSetAttrs(cam, NqVCA_Projection, NqIntToWord(c.projection), NqTAG_END);
-        NqVECTOR to = {-1, -1, -1};
-        Nq2DPOINT px = {0, 0};
-        EXPECT_EQ(project(c.point, &to, &px), c.answer);
-        EXPECT_NEAR(to.t, c.depth, 1e-9);
-        // Behind the eye only the answer and the depth, 10 - 12 = -2, are checked.
-        if (!c.answer) continue;
-        EXPECT_NEAR(to.r, c.x, 1e-9);
-        EXPECT_NEAR(to.s, c.y, 1e-9);
-        EXPECT_EQ(px.x, (NqWORD)c.x);
-        EXPECT_EQ(px.y, (NqWORD)c.y);
+        expectSeen(c.what, c.point, c.x, c.y, c.depth);
     }
+}
+
+TEST_F(VCamTest, APointBehindThePerspectiveEyeIsNotSeen)
+{
+    NqSetAttrs(cam, NqVCA_Projection, NqIntToWord(NqVCP_PERSPECTIVE), NqTAG_END);
+    // The eye is 10 above the origin, so the depth is 10 - 12 = -2. The pixels mean nothing here.
+    Projected got = project({0, 12, 0});
+    EXPECT_EQ(got.answer, 0);
+    EXPECT_NEAR(got.to.t, -2, 1e-9);
 }
 
 TEST_F(VCamTest, AMovedCameraAndAMatrixMoveTheProjection)
@@ -107,16 +127,13 @@
     // At a scale of 20 a unit is 640 / 20 = 32 pixels. Here z runs to the right and y upwards, so
     // (0, 1, 2) lands at 384, 208.
     NqSetAttrs(cam, NqVCA_CoordSys, &side, NqVCA_Scale, &scale, NqTAG_END);
-    NqVECTOR to;
-    ASSERT_TRUE(project({0, 1, 2}, &to));
-    EXPECT_NEAR(to.r, 320 + 2 * 32, 1e-9);
-    EXPECT_NEAR(to.s, 240 - 1 * 32, 1e-9);
+    // The view looks along x and the point has x = 0, so its depth is 0.
+    expectSeen("before the matrix", {0, 1, 2}, 320 + 2 * 32, 240 - 1 * 32, 0);
 
     NqMATRIX m;
     NqMxIdentity(m);
     m[2][3] = -2; // translate by (0, 0, -2)
     // The matrix works on the point before the projection: z goes from 2 to 0, which is the middle
     // column.
-    ASSERT_TRUE(project({0, 1, 2}, &to, nullptr, m));
-    EXPECT_NEAR(to.r, 320, 1e-9);
+    expectSeen("through the matrix", {0, 1, 2}, 320, 240 - 1 * 32, 0, m);
 }
